The time-lapse dialog opens with its date range spanning the whole archive, but any narrower range has to be typed or picked field by field. Once an end has been changed, the dialog offers no way back to the whole archive. Let the user pick common periods in one step: the whole archive, the day of the newest picture, or the 24 hours or seven days up to the newest picture. Ranges entered by hand must keep working, and the dialog should show when the range is one of those. The choice applies only when making a video from a range.

The constructor is the only place that works out where the archive begins and ends. It walks the folder listing, keeps the oldest and newest parsed moments in the locals first and last, and writes them into dtFrom and dtTo. After that the two values are gone. If the user moves either end, the dialog has no record of the original range, and the user has to remember it or open the dialog again.

Narrowing the range is just as manual. The most common wishes for a time-lapse are probably the latest day or the latest week, and each of them means first finding out when the newest picture was taken and then setting two fields that go down to the second. The dialog already computes the newest moment, so it can do this arithmetic itself.

I want a combo box above the two date fields with five entries: the whole archive, the latest day, the latest 24 hours, the latest 7 days, and an entry for a range set by hand. A row of buttons would also work, but buttons cannot show which period is in force. The combo box does both jobs, and it matches the way the camera is chosen one row higher.

The periods count back from the newest picture, not from the current time. An archive can be looked at long after the camera stopped, and a period ending now would then be empty. The anchor is the newest picture of the whole folder, whichever camera took it. That is the same basis as the range the dialog opens with, so changing the camera does not silently move the dates.

To make the archive's ends available again, I move the constructor's loop into a free function, ArchiveSpan, which returns both moments as a pair. It keeps the present rules: strict comparisons, so the earlier-listed picture wins a tie, and the current moment for both ends when no file name parses. Holding the parsed TArchivePictureName instead of just its Taken field lets the comparison use TakenSeconds directly, without calling LocalSeconds again.

Calling ArchiveSpan each time a period is chosen costs one more folder listing, but it also means that pictures which arrived while the dialog was open are counted. The alternative is to store the two moments as members when the dialog opens. That would need new state in the class, and the stored values would go stale while a camera is still writing. A listing per deliberate choice in a combo box is cheap by comparison.

ShowPeriod turns a period into two ends. For the latest day it takes midnight to 23:59:59 of the newest picture's date. For the latest 24 hours and 7 days it uses addDays with -1 and -7 on the newest moment. On a local QDateTime, addDays keeps the wall-clock time across a daylight saving change, which suits archive names that carry wall-clock times. Subtracting 86400 seconds would shift the start by an hour on such a day.

Take a folder whose oldest picture is 24-05-01_080000.jpg and whose newest is 24-05-10_143000.jpg. Today the dialog opens with 2024-05-01 08:00:00 to 2024-05-10 14:30:00, and nothing else is offered. With the new box it opens with the same two values and the whole archive selected. Choosing the latest 24 hours gives 2024-05-09 14:30:00 to 2024-05-10 14:30:00, and the latest 7 days starts at 2024-05-03 14:30:00. The latest day gives 2024-05-10 00:00:00 to 2024-05-10 23:59:59.

ArchivePicturesBetween includes both ends, so a picture taken exactly 24 hours before the newest one is part of the latest 24 hours. With one picture a minute that is 1441 pictures and not 1440. I accept this, because it is how the range fields already behave, and the dates on screen say exactly what is included. If the archive is shorter than the period, the start simply lies before the oldest picture, and no picture is lost.

The box must not claim a period that no longer holds. Every dateTimeChanged from either field therefore moves it to the entry for a range set by hand. When ShowPeriod itself writes the fields, that same signal would immediately undo the choice, so it holds a QSignalBlocker on both fields while it sets them. The currentIndexChanged handler then calls RangeChanged once. Without the blockers the recount would run for each field that changes, the first time with one old end and one new one.

Choosing the entry for a hand-set range does nothing to the dates, because the handler returns before ShowPeriod. This matters in both directions. A user who selects it keeps the current values as a starting point, and the switch caused by editing a field does not write anything back into the fields. There is no loop between the box and the date fields.

The constructor also goes through ShowPeriod, so the opening range and the first entry of the box cannot drift apart. As the fields are now set with their signals blocked, the comment that says the dateTimeChanged signals may already have called RangeChanged stops being true. What can still call it early is checking rbRange, which emits toggled. The final RangeChanged call stays, since a dialog that opens with a selection gets no such signal.

The period has no meaning while a selection is used, so the box starts disabled and follows rbRange's toggled signal through setEnabled. Connecting the signal directly lets the box stay a local of BuildControls, with an object name for lookup like the other controls have. The existing public controls keep their names and types. Code that sets dtFrom and dtTo and then reads ChosenPictures still gets the range it set, because setting a field only moves the box to the hand-set entry.

A test should find the box by its object name, fill a folder with dated names over more than a week, and check dtFrom, dtTo and the size of ChosenPictures for each period. It should also move dtFrom and expect the hand-set entry, then return to the whole archive and expect the opening range again. Two more cases are worth pinning down: a folder without any parsable name, where both ends are the current moment, and a dialog opened with a selection, where the box stays disabled until rbRange is checked.

@@ -2,7 +2,8 @@
  * Collects the pictures, frame rate, size, format and output file for a time-lapse video, then
  * makes it on a worker thread while the dialog stays responsive. The pictures are either a list
  * handed in at construction or archive pictures filtered by camera and time range, recounted
- * whenever a range control changes. btnMakeClick validates the job and starts Worker_. Progress
+ * whenever a range control changes. The range is a period counted back from the newest picture,
+ * or any two moments set by hand. btnMakeClick validates the job and starts Worker_. Progress
  * and the result come back to the GUI thread as queued calls, and Finished joins the thread and
  * restores the buttons. Cancelling sets a shared atomic flag that the worker reads; closing or
  * destroying the dialog sets it and waits for the thread.
@@ -21,10 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "ArchiveListing.h"
 #include "ByteText.h"
@@ -48,6 +51,59 @@
     t.Minute = moment.time().minute();
     t.Second = moment.time().second();
     return t;
+}
+
+// The entries of cboxPeriod, in their order there.
+enum TPeriod {
+    PeriodWhole,
+    PeriodLatestDay,
+    PeriodLatest24Hours,
+    PeriodLatest7Days,
+    PeriodByHand
+};
+
+// When the oldest and the newest picture of the folder were taken, whichever camera took them.
+// When no file name parses, both are the current moment.
+std::pair<QDateTime, QDateTime> ArchiveSpan(const std::string& folder) {
+    const int year = QDate::currentDate().year();
+    std::optional<TArchivePictureName> first, last;
+    for (const std::string& name : ListArchiveFolder(folder))
+        if (const auto parsed = ParseArchivePictureName(name, year)) {
+            // Compares seconds rather than fields; on ties the earlier-listed picture is kept.
+            if (!first || parsed->TakenSeconds < first->TakenSeconds) first = parsed;
+            if (!last || parsed->TakenSeconds > last->TakenSeconds) last = parsed;
+        }
+    if (!first || !last) {
+        const QDateTime now = QDateTime::currentDateTime();
+        return {now, now};
+    }
+    return {ToQDateTime(first->Taken), ToQDateTime(last->Taken)};
+}
+
+// Sets both ends of the range to a period of the archive as it is now. The edits' own signals
+// are held back, so the caller recounts once, and the change does not pass for one by hand.
+void ShowPeriod(const std::string& folder, int period, QDateTimeEdit* from, QDateTimeEdit* to) {
+    auto [start, end] = ArchiveSpan(folder);
+    const QDateTime newest = end;
+    // addDays keeps the wall-clock time over a daylight saving change, as the archive names do.
+    switch (period) {
+        case PeriodLatestDay:
+            start = QDateTime(newest.date(), QTime(0, 0, 0));
+            end = QDateTime(newest.date(), QTime(23, 59, 59));
+            break;
+        case PeriodLatest24Hours:
+            start = newest.addDays(-1);
+            break;
+        case PeriodLatest7Days:
+            start = newest.addDays(-7);
+            break;
+        default:  // the whole archive
+            break;
+    }
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDateTime(start);
+    to->setDateTime(end);
 }
 
 QString PickOutputWithDialog(QWidget* parent, const QString& suggested) {
@@ -72,24 +128,13 @@
     setWindowTitle(QStringLiteral("Make time-lapse"));
     BuildControls();
 
-    // The range starts as the whole archive.
-    const int year = QDate::currentDate().year();
-    std::optional<TLocalTime> first, last;
-    for (const std::string& name : ListArchiveFolder(folder))
-        if (const auto parsed = ParseArchivePictureName(name, year)) {
-            // Compares seconds rather than fields; on ties the earlier-listed picture is kept.
-            if (!first || parsed->TakenSeconds < LocalSeconds(*first)) first = parsed->Taken;
-            if (!last || parsed->TakenSeconds > LocalSeconds(*last)) last = parsed->Taken;
-        }
-    const QDateTime now = QDateTime::currentDateTime();
-    // When no file name parses, both ends of the range start at the current moment.
-    dtFrom->setDateTime(first ? ToQDateTime(*first) : now);
-    dtTo->setDateTime(last ? ToQDateTime(*last) : now);
+    // The range starts as the whole archive, which is also the first entry of cboxPeriod.
+    ShowPeriod(Folder_, PeriodWhole, dtFrom, dtTo);
     (Selected_.empty() ? rbRange : rbSelected)->setChecked(true);
     rbSelected->setEnabled(!Selected_.empty());
     SetBoxBytes(edOutput, ArchiveFilePath(folder, "timelapse.mp4"));
-    // The dateTimeChanged signals above may already have called RangeChanged; this call runs it
-    // with the final radio choice.
+    // Checking rbRange above has already called RangeChanged; checking rbSelected has not, so
+    // this call covers a dialog that starts with a selection.
     RangeChanged();
 }
 
@@ -106,6 +151,14 @@
     cboxCamera->setObjectName(QStringLiteral("cboxCamera"));
     cboxCamera->addItems({QStringLiteral("Both cameras"), QStringLiteral("Camera 1"),
                           QStringLiteral("Camera 2")});
+    auto* cboxPeriod = new QComboBox(this);
+    cboxPeriod->setObjectName(QStringLiteral("cboxPeriod"));
+    // In TPeriod order.
+    cboxPeriod->addItems({QStringLiteral("Whole archive"), QStringLiteral("Latest day"),
+                          QStringLiteral("Latest 24 hours"), QStringLiteral("Latest 7 days"),
+                          QStringLiteral("Set by hand")});
+    // rbRange starts unchecked; its toggled signal enables the box.
+    cboxPeriod->setEnabled(false);
     dtFrom = new QDateTimeEdit(this);
     dtFrom->setObjectName(QStringLiteral("dtFrom"));
     dtTo = new QDateTimeEdit(this);
@@ -153,11 +206,13 @@
     range->addWidget(rbSelected, 0, 0, 1, 4);
     range->addWidget(rbRange, 1, 0);
     range->addWidget(cboxCamera, 1, 1, 1, 3);
-    range->addWidget(new QLabel(QStringLiteral("from"), this), 2, 0, Qt::AlignRight);
-    range->addWidget(dtFrom, 2, 1);
-    range->addWidget(new QLabel(QStringLiteral("to"), this), 2, 2, Qt::AlignRight);
-    range->addWidget(dtTo, 2, 3);
-    range->addWidget(RangeCount, 3, 1, 1, 3);
+    range->addWidget(new QLabel(QStringLiteral("period"), this), 2, 0, Qt::AlignRight);
+    range->addWidget(cboxPeriod, 2, 1, 1, 3);
+    range->addWidget(new QLabel(QStringLiteral("from"), this), 3, 0, Qt::AlignRight);
+    range->addWidget(dtFrom, 3, 1);
+    range->addWidget(new QLabel(QStringLiteral("to"), this), 3, 2, Qt::AlignRight);
+    range->addWidget(dtTo, 3, 3);
+    range->addWidget(RangeCount, 4, 1, 1, 3);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Frames per second"), spFps);
     form->addRow(QStringLiteral("Size"), cboxSize);
@@ -183,6 +238,17 @@
     connect(cboxFormat, &QComboBox::currentIndexChanged, this, &TTimeLapseDialog::FormatChanged);
     for (QDateTimeEdit* edit : {dtFrom, dtTo})
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, &TTimeLapseDialog::RangeChanged);
+    // ShowPeriod blocks these signals, so they only tell of an end changed on its own.
+    for (QDateTimeEdit* edit : {dtFrom, dtTo})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, cboxPeriod,
+                [cboxPeriod] { cboxPeriod->setCurrentIndex(PeriodByHand); });
+    connect(cboxPeriod, &QComboBox::currentIndexChanged, this, [this](int period) {
+        // A range set by hand keeps the two ends as they are.
+        if (period == PeriodByHand) return;
+        ShowPeriod(Folder_, period, dtFrom, dtTo);
+        RangeChanged();
+    });
+    connect(rbRange, &QRadioButton::toggled, cboxPeriod, &QWidget::setEnabled);
     connect(cboxCamera, &QComboBox::currentIndexChanged, this, &TTimeLapseDialog::RangeChanged);
     connect(rbRange, &QRadioButton::toggled, this, &TTimeLapseDialog::RangeChanged);
 }
